The ZIP format makes the signature in front of a data descriptor optional, and some archivers leave it out. Today the extractor assumes that the signature is there. After an entry with the shorter descriptor it moves four bytes too far and loses the start of the next record, so a sound archive cannot be read to its end. Such archives should unpack like others: when what follows an entry's data is its CRC-32 and sizes without a signature, reading should go on right after them. Archives whose descriptors carry the signature must unpack as they do now.

At the end of process_local_entry, an entry with g.has_descriptor set gets skip_forward(DESCRIPTOR_SIZE), and DESCRIPTOR_SIZE is 16. That is the length of a signature plus three 32-bit fields: the CRC-32, the compressed size and the uncompressed size. The ZIP format lets a writer omit the signature, which leaves 12 bytes. The present line does not look at the bytes it passes, so it cannot tell the two layouts apart.

Take a stored entry holding the five bytes "hello", whose CRC-32 is 0x3610A686. Without a signature its descriptor is 86 A6 10 36, 05 00 00 00, 05 00 00 00, and the next record's signature follows directly. The present code passes 16 bytes, so those four signature bytes are consumed along with the descriptor. The next read then starts at the fields behind the signature, which match no known record, and the run probably ends with the message for a damaged archive.

The obvious test is to look for the descriptor's signature and choose 12 bytes when it is absent. I prefer the opposite test: the short form is accepted only when all 12 bytes equal the CRC-32 and sizes that the entry's header gives. A descriptor that matches neither form then still counts as 16 bytes, exactly as today, so the new rule cannot change the result for an archive with odd descriptor contents unless those contents really are the entry's own values. It also avoids spelling out another signature constant in this file.

The expected values have to be taken before the entry is handled. LocalHeader documents compressed_size as also being the count of data bytes not yet read, so by the time the descriptor of an entry whose data was unpacked is reached, that field no longer holds the entry's size. I copy the three fields straight after check_local_entry, once the header has been compared with the directory, and before check_aes_entry or any extraction can touch them. If a header keeps zeros there while the descriptor holds real values, the comparison fails and the 16-byte distance applies as before.

The descriptor is read with _lread rather than read_record, because read_record treats a short read as an error and the present skip does not. When fewer than 12 bytes arrive, I pass over 16 minus the number of bytes read, which leaves the position where the single skip leaves it now. A failed _lread returns HFILE_ERROR, which is a huge value as a UINT. I treat it as zero bytes read, on the assumption that a failed read leaves the file position alone, so the next read of a record reports the error as it would today.

With the new lines, the "hello" descriptor without a signature is read as three fields equal to 0x3610A686, 5 and 5, and the function returns with the file right after them. With the signature in front, the same read gives 0x08074B50 for the CRC-32 field and 0x3610A686 for the compressed size. The comparison fails, and skip_forward(4) completes the 16 bytes. An empty entry works too: its short descriptor is 12 zero bytes, which equal its zero CRC-32 and sizes, while a signed one starts with a nonzero signature.

One overlap remains in theory: a signed descriptor could pass for a short one if the CRC-32 and both sizes all equalled the signature's value. That is too unlikely to justify a further check. The cost is one small read for each entry that has a descriptor, and entries without one take the same path as before.

Tests should pin down an archive of two entries whose first descriptor has no signature, with both files written and run_extraction returning 0, and the same archive with the signature present. A last entry with the short form, followed by the central directory, is worth its own case, as are a folder or empty entry and an encrypted entry, whose compressed size is consumed and restored along the way. Whether the directory comparison makes assumptions of its own about descriptor length still has to be checked; I expect it to work from recorded offsets.

@@ -19,7 +19,9 @@
     READ_ERROR_SIGNATURE_SPANNED = 8,
     READ_ERROR_SIGNATURE = 9,
 };
-enum { DESCRIPTOR_SIZE = 16 };
+// A data descriptor with its signature, and without it: the signature is
+// optional, and some archivers leave it out.
+enum { DESCRIPTOR_SIZE = 16, BARE_DESCRIPTOR_SIZE = 12 };
 enum { GP_ENCRYPTED = 0x1, GP_DESCRIPTOR = 0x8 };
 // Extra fields up to this size are read with one call.
 enum { EXTRA_FIELD_ROOM = 1024 };
@@ -254,6 +256,34 @@
     if (program) g.run_program_written = 1;
 }
 
+// What a data descriptor holds after its signature, if it has one, as it
+// lies in the file.
+struct DescriptorFields {
+    DWORD crc32, compressed_size, uncompressed_size;
+};
+static_assert(sizeof(DescriptorFields) == BARE_DESCRIPTOR_SIZE, "descriptor fields are 12 bytes");
+
+// The fields that the current entry's descriptor should hold.  To be taken
+// before the entry's data is read, which counts compressed_size down.
+static DescriptorFields expected_descriptor() {
+    DescriptorFields fields = {g.local_header.crc32, g.local_header.compressed_size,
+                               g.local_header.uncompressed_size};
+    return fields;
+}
+
+// Passes over the data descriptor after an entry's data.  It has no
+// signature when the entry's own CRC-32 and sizes come first; anything
+// else is taken for a descriptor with its signature.
+static void skip_descriptor(const DescriptorFields &expected) {
+    DescriptorFields found;
+    UINT got = _lread(g.archive_file, &found, sizeof found);
+    if (got == sizeof found && compare_bytes(&found, &expected, sizeof found) == 0) return;
+    // A failed read (HFILE_ERROR) has passed over nothing.  After it, or
+    // at a volume's end, the next signature's read deals with the matter.
+    if (got > sizeof found) got = 0;
+    skip_forward(DESCRIPTOR_SIZE - got);
+}
+
 void process_local_entry() {
     read_record(&g.local_header, sizeof g.local_header, READ_ERROR_LOCAL, READ_ERROR_LOCAL_SPANNED);
     WORD flags = g.local_header.gp_flags;
@@ -264,6 +294,7 @@
     BYTE field[UNICODE_PATH_ROOM + 1];
     unsigned field_length = read_unicode_path_field(g.local_header.extra_length, field);
     check_local_entry(field, &field_length);
+    DescriptorFields descriptor = expected_descriptor();
     check_aes_entry();
 
     // The name is decoded (UTF-8 when marked or given by a Unicode Path
@@ -287,7 +318,7 @@
         process_folder_entry();
     else
         process_file_entry();
-    if (g.has_descriptor) skip_forward(DESCRIPTOR_SIZE);
+    if (g.has_descriptor) skip_descriptor(descriptor);
 }
 
 void skip_central_header() {
